Linking replies in a JAM base does more work than the links need. Messages without a REPLY or MSGID CRC are still sorted into the lookup indexes, although nothing can link through them. The original message is also searched for again for every reply, even when many replies answer the same one. On a large base this is wasted time.

Please rework the linking so that messages without a CRC stay out of the indexes and the replies to one MSGID are resolved together. The resulting reply-to, first-reply and next-reply numbers must stay exactly as they are today.

jamReplyChains builds its links from two sorted indexes, one over the MSGID CRCs and one over the REPLY CRCs. Today sortedByCrc puts every position into its index, including those whose CRC is kJamNoCrc. The two loops that use firstWith then skip such messages, so their entries are sorted without ever being looked up. In the REPLY index they also form one run at the top end, which the replyNext walk goes through completely. None of its results is stored, because replyTo is 0 for each of those messages.

The second cost is the searching. Each message with a REPLY CRC does its own std::lower_bound in the MSGID index, and each message with a MSGID CRC does another in the REPLY index. All messages in one run of the REPLY index share the same CRC, so they all have the same replyTo. The code already finds those runs for replyNext, which makes them the natural place to settle all three links.

I want to walk both indexes downwards together. For each run of a REPLY CRC, idEnd moves down past the larger MSGID CRCs and then through the entries equal to the run's CRC. Each of those messages gets the first reply of the run as its reply1st. Positions ascend within a CRC, so the last entry visited is the first message with that MSGID, and this is the number every reply in the run needs as replyTo. Because idEnd only ever moves down, the whole MSGID index is passed at most once, and firstWith has no remaining use. A smaller option is to keep firstWith and call it once per run, but reply1st would then still need one search per message.

Take MSGID CRCs 0x10, 0x20, 0x30 and kJamNoCrc, with REPLY CRCs kJamNoCrc, 0x10, 0x10 and kJamNoCrc. The present lines put four entries into each index and do five binary searches. They give replyTo 0, 1, 1, 0, reply1st 2, 0, 0, 0 and replyNext 0, 3, 0, 0. With the new lines the MSGID index has three entries and the REPLY index has two. The single run steps over 0x30 and 0x20, reaches 0x10, and produces the same three sequences without any search.

Duplicate MSGIDs need care. With MSGID CRCs 0x10, 0x10, 0x20 and a REPLY CRC of 0x10 on the third message alone, both of the first two messages must get reply1st 3, while the third gets replyTo 1. The downward walk visits the second message before the first, so original ends as 1, as it should. A reply whose original is absent leaves original at 0, and the inner loop then does not run. Its replyTo and replyNext therefore keep the 0 they were assigned at the start, which matches the present result. A message that replies to its own MSGID is still linked to itself when it is the first with that CRC, since I am not changing which links are made.

There is a price in memory. At present the MSGID index is released before the REPLY index is built, whereas the joint walk needs both at once. When every message has both CRCs, that is 16 bytes per message instead of 8. I accept this because entries without a CRC no longer take space, and I count them first so that the reserve matches what is stored. The inner loop can also lose its separate exit for p equal to 0, because testing p before decrementing it handles a run that begins at 0.

The maintenance code passes the CRC lists of its plan and takes the returned JamReplyLinks, so the signature and the result type stay as they are. Tests should pin down all three vectors for the two examples above, a reply without an original, a self-reply, and bases where no message has a REPLY or no message has a MSGID. Comparing against a plain quadratic search on random CRCs from a small range, with kJamNoCrc mixed in, would cover duplicates and neighbouring replies with equal MSGIDs well.

@@ -7,21 +7,19 @@
 namespace {
 
 // CRC in the high half, position in the low half: sorted, the first entry of a CRC is its first message.
+// Messages without a CRC are left out: nothing links through them.
 std::vector<uint64_t> sortedByCrc(std::span<const uint32_t> crcs) {
-    std::vector<uint64_t> keys(crcs.size());
-    for (size_t i = 0; i < crcs.size(); ++i) keys[i] = (uint64_t{crcs[i]} << 32) | i;
+    const auto without = static_cast<size_t>(std::count(crcs.begin(), crcs.end(), kJamNoCrc));
+    std::vector<uint64_t> keys;
+    keys.reserve(crcs.size() - without);
+    for (size_t i = 0; i < crcs.size(); ++i)
+        if (crcs[i] != kJamNoCrc) keys.push_back((uint64_t{crcs[i]} << 32) | i);
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
 uint32_t crcOf(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
 uint32_t positionOf(uint64_t key) { return static_cast<uint32_t>(key); }
-
-// Number of the first message with this CRC, 0 when none.
-uint32_t firstWith(const std::vector<uint64_t>& keys, uint32_t crc) {
-    const auto found = std::lower_bound(keys.begin(), keys.end(), uint64_t{crc} << 32);
-    return found != keys.end() && crcOf(*found) == crc ? positionOf(*found) + 1 : 0;
-}
 
 }  // namespace
 
@@ -31,22 +29,27 @@
     links.replyTo.assign(count, 0);
     links.reply1st.assign(count, 0);
     links.replyNext.assign(count, 0);
-    {
-        const std::vector<uint64_t> byMsgId = sortedByCrc(msgIdCrcs);
-        for (size_t m = 0; m < count; ++m)
-            if (replyCrcs[m] != kJamNoCrc) links.replyTo[m] = firstWith(byMsgId, replyCrcs[m]);
-    }
+    const std::vector<uint64_t> byMsgId = sortedByCrc(msgIdCrcs);
     const std::vector<uint64_t> byReply = sortedByCrc(replyCrcs);
-    for (size_t m = 0; m < count; ++m)
-        if (msgIdCrcs[m] != kJamNoCrc) links.reply1st[m] = firstWith(byReply, msgIdCrcs[m]);
+    // Both indexes are walked down together, one run of a REPLY CRC at a time; idEnd only ever moves down.
+    size_t idEnd = byMsgId.size();
 
     // Within a run of one REPLY CRC (positions ascending), walked from its end: the next message with another
     // MSGID is the neighbour, or, when the neighbour has the same MSGID, the neighbour's answer.
     for (size_t end = byReply.size(); end > 0;) {
         size_t begin = end - 1;
         while (begin > 0 && crcOf(byReply[begin - 1]) == crcOf(byReply[end - 1])) --begin;
+        // Every message with this CRC as its MSGID gets the run's first reply; the last one visited is the
+        // first message with that MSGID, the original of the whole run (0 = none).
+        const uint32_t crc = crcOf(byReply[begin]);
+        while (idEnd > 0 && crcOf(byMsgId[idEnd - 1]) > crc) --idEnd;
+        uint32_t original = 0;
+        for (; idEnd > 0 && crcOf(byMsgId[idEnd - 1]) == crc; --idEnd) {
+            original = positionOf(byMsgId[idEnd - 1]) + 1;
+            links.reply1st[original - 1] = positionOf(byReply[begin]) + 1;
+        }
         uint32_t nextOfLater = 0;
-        for (size_t p = end - 1; p + 1 > begin; --p) {
+        for (size_t p = end; original != 0 && p-- > begin;) {
             const uint32_t m = positionOf(byReply[p]);
             uint32_t next = 0;
             if (p + 1 < end) {
@@ -54,8 +57,8 @@
                 next = msgIdCrcs[later] != msgIdCrcs[m] ? later + 1 : nextOfLater;
             }
             nextOfLater = next;
-            if (links.replyTo[m] != 0) links.replyNext[m] = next;
-            if (p == 0) break;
+            links.replyTo[m] = original;
+            links.replyNext[m] = next;
         }
         end = begin;
     }
